On Windows, a folder listing reports a socket, pipe or device file made by the Linux subsystem as a dangling link, and does the same for a link whose target exists but denies access or is locked. The user is then told the wrong thing about their folder. Such special files should be listed as what they are, and such a link as the file or folder it stands for, with a file's reason for being unreadable. The existence test for wildcard patterns should follow links too, so that dangling links, sockets, pipes and devices do not count as files.

The weak spot is how listFolder treats a reparse point. When an entry carries FILE_ATTRIBUTE_REPARSE_POINT, the loop calls followed on it, and if that returns nothing the entry becomes Kind::danglingLink. The comment there admits that any failure to open the target ends up in this branch, including a target that exists but refuses the open. So one kind covers at least three different situations.

The first is a real dangling link, for which the answer is right. The second is a link whose target is present but denied or locked. The third is not a link at all: the Linux subsystem stores sockets, pipes and device nodes on a Windows volume as reparse points with tags of their own, and Unix-domain sockets made by Windows programs use the same socket tag. A normal CreateFileA cannot open such an entry, probably failing with ERROR_CANT_ACCESS_FILE, so it is called dangling although nothing is missing.

FolderEntry::Kind already has socket, pipe and device, so the vocabulary for a correct answer exists and no header has to change. The search data also already carries what I need: for a reparse point, WIN32_FIND_DATAA holds the reparse tag in dwReserved0. I can therefore recognise a special file from its tag without opening anything, which matters because the open is exactly what fails.

The wildcard branch of fileExists has a related gap. It looks only at the attributes of the found entry and at its name, and its comment says that links are not followed. The contract of fileExists is that an ordinary file is a regular file with links followed, and that a pattern exists when any ordinary file matches it. A link to nothing, or a socket, has no folder attribute, so today it satisfies the pattern.

Both functions ask the same question about a WIN32_FIND_DATAA, so I want one answer for both. A helper in the anonymous namespace, describe, takes the folder part and the found data and returns a FolderEntry with name, kind and length. Patching the two loops separately would be shorter at first, but it would leave two classifications that can drift apart, which is how the present mismatch looks.

To tell a refusal from an absence, I need the error code of the failed open. I give followed an optional DWORD pointer that defaults to nullptr, so calls with a single argument compile and behave as before. Calling GetLastError after followed returns would be less reliable, because CloseHandle runs between a failed GetFileInformationByHandle and the return and may replace the code. For that reason followed records the code before it closes the handle.

Which codes count as a refusal is a judgement. I accept ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since both say that the system stopped at something rather than found nothing. The opposite choice, listing the codes that mean "missing", would be long and easy to get wrong: a missing file, a missing path, an unreachable share and a link loop all have different codes. With the short list, an unexpected code still gives danglingLink, which is today's result.

For a refused link, describe falls back on the entry's own attributes. A symbolic link or junction to a folder carries FILE_ATTRIBUTE_DIRECTORY itself, so it becomes a folder, and otherwise it becomes a regular file. Its length is then the size from the search data, which for a link is not the target's size. That is acceptable because listFolder still calls whyUnreadable for each regular file, and that function asks for GENERIC_READ, which is more than followed asks for, so it should fail as well and supply the reason. A refused folder link is in turn reported by its own listing, where listFolder raises kPathFileAccess for a folder it cannot read.

Take a folder C:\data that holds a socket agent.sock and a link report.txt whose target denies access. Under the present lines both come back as danglingLink with length 0 and an empty unreadable. Under the new lines agent.sock has the tag 0x80000023 and comes back as socket, again with length 0. For report.txt, followed hands back error 5, so the entry becomes regularFile and unreadable holds the system's text, in the form "Access is denied. (error 5)".

For the pattern test, take C:\data\*.txt where the only match is old.txt, a link to a deleted file. At present its attributes show no folder and its name is not hidden, so fileExists returns true. With the new lines the folder part is C:\data\, followed fails on C:\data\old.txt with ERROR_FILE_NOT_FOUND, the kind is danglingLink and fileExists returns false. The code that adds a single file returns false when fileExists does, so for such a pattern it now stops there.

The folder part of a pattern needs some care. localFolder cuts at the last separator, which for a drive-relative pattern such as C:*.txt probably leaves nothing, and the link would then be looked up in the wrong place. I therefore cut after the last backslash, slash or colon. With no such character, find_last_of returns npos, adding 1 gives 0, and the base is empty, which is right for a pattern in the current folder.

The hidden-name check comes first in the pattern loop, so a hidden link is not opened needlessly. It also disposes of "." and "..", which begin with a dot, so the comment there has to give that reason instead. In listFolder the test for these two names likewise stays ahead of describe. The tag values are written out as constants with their usual names beside them, because not every Windows SDK declares all of them.

Some results stay as they are on purpose. An entry without the reparse attribute is still classified from the search data, folder first, then device, then regular file. A link that opens still takes its attributes and size from the target. A pattern whose only match is a refused file link still counts as existing, because the link stands for a file that is there. A symbolic link that points at a socket is still called dangling, since its own tag is that of a link and the open fails with a code that is not a refusal.

Tests should pin down the kinds for a socket and for a link to nothing, and a link to a denied file, which must be a regularFile with a non-empty unreadable. For fileExists, a pattern that matches only a dangling link must give false, and one that also matches a plain file must give true. I would also check a link to a readable file in both functions, since it must keep the target's length. Creating links may need a privilege on the test machine, so those cases probably have to be skipped where it is absent. How the scan words its message for each kind still has to be checked, because more of the kinds can now reach it on Windows.

@@ -20,15 +20,20 @@
 bool isFolder(DWORD attributes) { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
 
 // What a path names with links followed: its attributes, size and identity; nothing when it cannot be opened.
-std::optional<BY_HANDLE_FILE_INFORMATION> followed(const std::string& path) {
+// In that case *error, when asked for, receives the system's error code.
+std::optional<BY_HANDLE_FILE_INFORMATION> followed(const std::string& path, DWORD* error = nullptr) {
     // Access 0 asks for attributes only, so a file this process may not read can still be
     // described. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder; without it
     // pathKind would report folders as missing.
     HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) {
+        if (error) *error = ::GetLastError();
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(h, &info);
+    if (!ok && error) *error = ::GetLastError();  // read before CloseHandle can replace it
     ::CloseHandle(h);
     if (!ok) return std::nullopt;
     return info;
@@ -37,6 +42,66 @@
 // high is widened before the shift, since shifting a 32-bit value by 32 is undefined. With high 1
 // and low 5 the result is 4294967301.
 int64_t sizeOf(DWORD high, DWORD low) { return int64_t((uint64_t(high) << 32) | low); }
+
+// The reparse tags of the special files that the Linux subsystem makes on a Windows volume.
+// Written out here, since not every Windows SDK declares all of them.
+constexpr DWORD kTagSocket = 0x80000023;       // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kTagPipe = 0x80000024;         // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kTagCharDevice = 0x80000025;   // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kTagBlockDevice = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
+
+// The kind of a special file by its reparse tag; nothing for any other tag, such as that of a link.
+std::optional<FolderEntry::Kind> specialKind(DWORD tag) {
+    switch (tag) {
+        case kTagSocket: return FolderEntry::Kind::socket;
+        case kTagPipe: return FolderEntry::Kind::pipe;
+        case kTagCharDevice:
+        case kTagBlockDevice: return FolderEntry::Kind::device;
+        default: return std::nullopt;
+    }
+}
+
+// Whether an open failed because the system refused it, not because there was nothing to open.
+bool isRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// What a search found: its name, its kind with links followed, and the length of a regular file.
+// base is the folder part of the search, put before the name as it stands. Whether a regular
+// file can be read is left for the caller to ask.
+FolderEntry describe(const std::string& base, const WIN32_FIND_DATAA& found) {
+    FolderEntry entry;
+    entry.name = found.cFileName;
+    DWORD attributes = found.dwFileAttributes;
+    int64_t size = sizeOf(found.nFileSizeHigh, found.nFileSizeLow);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // For a reparse point the search data holds the tag in dwReserved0. A special file is
+        // told by it alone, since CreateFileA cannot open one.
+        if (const auto special = specialKind(found.dwReserved0)) {
+            entry.kind = *special;
+            return entry;
+        }
+        DWORD error = ERROR_SUCCESS;
+        if (const auto info = followed(base + entry.name, &error)) {
+            // The search data describes the link itself, so both the attributes and the size have
+            // to come from the target.
+            attributes = info->dwFileAttributes;
+            size = sizeOf(info->nFileSizeHigh, info->nFileSizeLow);
+        } else if (!isRefusal(error)) {
+            entry.kind = FolderEntry::Kind::danglingLink;
+            return entry;
+        }
+        // After a refusal the link's own attributes decide: a link to a folder has the folder
+        // attribute too.
+    }
+    if (isFolder(attributes)) {
+        entry.kind = FolderEntry::Kind::folder;
+    } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
+        entry.kind = FolderEntry::Kind::device;
+    } else {
+        entry.kind = FolderEntry::Kind::regularFile;
+        entry.length = size;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -53,14 +118,16 @@
     if (path.empty()) return false;
     if (ordinaryFileLength(path)) return true;
     if (!hasWildcards(path)) return false;
+    // The colon counts as well: the matches of "C:*.txt" are in the current folder of drive C.
+    const std::string base = path.substr(0, path.find_last_of("\\/:") + 1);
     WIN32_FIND_DATAA found{};
     HANDLE search = ::FindFirstFileA(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool any = false;
     do {
-        // The attributes are those of the entry itself, with links not followed. A pattern such as
-        // "*" also yields "." and "..", which are folders and so do not count.
-        any = !isFolder(found.dwFileAttributes) && !isHiddenName(found.cFileName);
+        // A link counts as what it points to. A pattern such as "*" also yields "." and "..",
+        // which start with "." and so do not count.
+        any = !isHiddenName(found.cFileName) && describe(base, found).kind == FolderEntry::Kind::regularFile;
     } while (!any && ::FindNextFileA(search, &found));
     ::FindClose(search);
     return any;
@@ -102,35 +169,11 @@
               "cannot list folder " + folder + ": " + windowsErrorText(::GetLastError()));
     std::vector<FolderEntry> entries;
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(search, &found)) {
-        FolderEntry entry;
-        entry.name = found.cFileName;
-        if (entry.name == "." || entry.name == "..") continue;
-        DWORD attributes = found.dwFileAttributes;
-        int64_t size = sizeOf(found.nFileSizeHigh, found.nFileSizeLow);
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {  // a link: what it points to counts
-            const auto info = followed(base + entry.name);
-            // Any failure to open the target lands here, so a link whose target exists but refuses
-            // the open is listed as dangling too.
-            if (!info) {
-                entry.kind = FolderEntry::Kind::danglingLink;
-                entries.push_back(std::move(entry));
-                continue;
-            }
-            // The search data describes the link itself, so both the attributes and the size have
-            // to come from the target.
-            attributes = info->dwFileAttributes;
-            size = sizeOf(info->nFileSizeHigh, info->nFileSizeLow);
-        }
-        if (isFolder(attributes)) {
-            entry.kind = FolderEntry::Kind::folder;
-        } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
-            entry.kind = FolderEntry::Kind::device;
-        } else {
-            entry.kind = FolderEntry::Kind::regularFile;
-            entry.length = size;
-            // Asked here, so that a file we may not read fails the scan, not a build much later.
-            entry.unreadable = whyUnreadable(base + entry.name);
-        }
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        FolderEntry entry = describe(base, found);
+        // Asked here, so that a file we may not read fails the scan, not a build much later.
+        if (entry.kind == FolderEntry::Kind::regularFile) entry.unreadable = whyUnreadable(base + name);
         entries.push_back(std::move(entry));
     }
     if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
